The weapon-trace reader says it takes its coordinates as "%f" does, but two kinds of number come out wrong. A coordinate too large for a float, such as 1e39, is silently stored as 0, so the trace end lands on the model's origin with no sign of trouble. A hexadecimal coordinate, such as 0x10, is read as 0, and the numbers after it on the line are lost. Both should give the value "%f" gives: infinity with the right sign, and 16. Ordinary decimal coordinates, and numbers too small for a float, should read as they do today.

The comment above TraceScanner promises the values of a format with six "%f" fields in the C locale. Number does the work for those fields with std::from_chars, which is a good choice because it ignores the process locale. It is not a drop-in replacement for "%f", though, and the present code makes up for only two differences, the leading blanks and the leading plus sign. Two others remain, and both produce wrong coordinates.

The first is overflow. When the text is a valid number that a float cannot hold, from_chars returns std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Number initialises value to 0.0f and lets that error through as a success. For the field 1e39 it therefore stores 0, moves m_pos past the text and returns true. The caller has no way to tell this from a real 0 in the file.

The second is the hexadecimal form. The default format of from_chars does not recognise a "0x" prefix. For 0x10 it matches only the "0", so Number stores 0 and leaves m_pos on the "x". The next call finds "x10", gets an invalid-argument error and returns false. With the fields 0x10 1 2 3 4 5, the first coordinate is 0 and the remaining five are not read at all. The outputs then keep what they held before, as the class comment says, which may well be numbers from another record.

The obvious alternative is std::strtof, which handles both forms and reports overflow as infinity. I reject it because it follows the process locale: under a locale with a decimal comma it would stop at the point in 1.5, and the comment explicitly asks for the C locale. Switching the locale around the call would affect other threads. Staying with from_chars and filling the two gaps keeps that property intact.

For hexadecimal input, from_chars has std::chars_format::hex, which expects the digits without the prefix. So Number has to recognise the prefix, step over it and choose the format. Because the sign comes before the prefix, Number also has to take the sign itself and apply it to the result at the end. I then need to refuse a second minus explicitly, since from_chars would accept one after the sign I have consumed. That covers "+-", which is refused today, and "--", which from_chars refuses today. A second plus still fails inside from_chars.

I accept the prefix only when a hexadecimal digit follows it, directly or after a point. A bare "0x" with nothing usable behind it is then still treated as decimal, so it gives 0 and leaves the "x", exactly as now. What such a broken field should mean is a separate question, and I prefer to leave its result alone.

The range error needs more care, because result_out_of_range covers both directions: 1e39 is too large and 1e-60 is too small. The present 0 is the right answer for the second. Simply replacing the 0 with infinity would turn a negligible coordinate into an infinite one, so the two cases have to be told apart from the text that from_chars matched.

Retrying with a double would settle 1e39 but not 1e999, which a double cannot hold either, so it only moves the problem. The text itself is enough. A number that is out of a float's range is either far above 1 or far below it, so a rough magnitude decides. I count the place of the highest nonzero digit relative to the point and add the exponent; a positive sum means too large. For 1e39 the place is 1 and the sum is 40, which gives infinity. For 1e-60 the sum is -59, which gives 0. A hexadecimal digit is worth four places of the binary exponent, so the place is multiplied by 4 there.

The exponent can itself be too long for an int, as in 1e99999999999. In that case its sign alone decides, because the digits of one line cannot outweigh it. The sum uses long long, so an exponent near the int limit plus the digit count cannot overflow. If every digit is zero, the value is 0 whatever the exponent says, and I check that first, since a hexadecimal zero with an absurd exponent may also be reported as out of range.

With the new code, the field 1e39 gives positive infinity and -1e39 gives negative infinity. The fields 0x10 1 2 3 4 5 give 16, 1, 2, 3, 4 and 5, and -0x1.8p3 gives -12. The field 1.5 still goes through the general format and gives 1.5. A negative number too small for a float becomes -0 instead of 0, but the two compare equal, and Vector3 compares its coordinates with ==, so nothing that checks points that way notices. An infinite trace end is not drawable in any useful way, but it is what "%f" yields, and it can be recognised as bad data where a 0 cannot.

The class comment should state these rules, since it is where a reader learns what a number may look like. The interface of the scanner stays the same: Number still returns a bool, writes its output only on success and advances m_pos to the end of the match. I expect nothing to change in how the table loader calls it. Besides the comment and the helpers, only an include of <limits> for the infinity is needed.

Tests should load small trace files and check the points through Find, as the existing table tests do. Useful cases are 1e39 and -1e39 as infinities, 1e-60 as 0, an exponent too long for an int in both directions, and a record with a hexadecimal first coordinate whose other five numbers must arrive. A record with 0.000…1e-40 or a long run of digits without an exponent exercises the digit counting. The refusals of "+-1" and "--1", and the unchanged reading of a bare "0x", deserve a check too, because the sign and prefix handling is where a slip is easiest.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "Common/Component.h"
 #include "base/ErrLog.h"
@@ -17,6 +18,15 @@
 constexpr char SCAN_ERROR[] = "sscanf \xbf\xc0\xb7\xf9";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text starts with "0x" and a hexadecimal digit, which may stand behind the point.
+bool HasHexPrefix(const char* first, const char* last) {
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    first += first[2] == '.' ? 3 : 2;
+    return first < last && IsHexDigit(*first);
+}
 
 // One line of at most maxChars characters, its line break included; the rest of a longer line is dropped.
 // False at the end of the file when nothing was read.
@@ -36,7 +46,8 @@
 }
 
 // The values of "%s %s %f %f %f %f %f %f" in the C locale, as far as the line gives them; names longer
-// than their room are cut. The outputs keep what they held for every value the line does not give.
+// than their room are cut. A number is decimal or hexadecimal ("0x1.8p3"); one too large for a float is
+// infinite, one too small is 0. The outputs keep what they held for every value the line does not give.
 class TraceScanner {
 public:
     explicit TraceScanner(const std::string& line) : m_line(line) {}
@@ -57,17 +68,55 @@
         const char* first = m_line.data() + m_pos;
         const char* last = m_line.data() + m_line.size();
         const char* digits = first;
-        if (digits < last && *digits == '+') ++digits;
-        if (digits < last && *digits == '-' && first != digits) return false;  // "+-"
+        bool bNegative = false;
+        if (digits < last && (*digits == '+' || *digits == '-')) {
+            bNegative = *digits == '-';
+            ++digits;
+        }
+        if (digits < last && *digits == '-') return false;  // "+-" or "--": from_chars would take the second
+        const bool bHex = HasHexPrefix(digits, last);
+        if (bHex) digits += 2;  // from_chars wants the digits alone
         float value = 0.0f;
-        auto [end, error] = std::from_chars(digits, last, value);
-        if (error != std::errc() && error != std::errc::result_out_of_range) return false;
-        *out = value;
+        auto [end, error] =
+            std::from_chars(digits, last, value, bHex ? std::chars_format::hex : std::chars_format::general);
+        if (error == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone and does not tell which end of the range was passed.
+            value = IsTooSmall(digits, end, bHex) ? 0.0f : std::numeric_limits<float>::infinity();
+        } else if (error != std::errc()) {
+            return false;
+        }
+        *out = bNegative ? -value : value;
         m_pos = static_cast<size_t>(end - m_line.data());
         return true;
     }
 
 private:
+    // For a number out of a float's range, without sign and prefix: whether it is too small, not too large.
+    // Such a number is far from 1 either way, so the place of its highest digit and its exponent decide.
+    static bool IsTooSmall(const char* first, const char* last, bool bHex) {
+        const char chMark = bHex ? 'p' : 'e';
+        bool bPoint = false, bNonzero = false;
+        long long nPlace = 0;  // of the highest nonzero digit: 1 for the units, 0 for the first behind the point
+        for (; first < last && (*first | 0x20) != chMark; ++first) {
+            if (*first == '.') {
+                bPoint = true;
+                continue;
+            }
+            if (*first != '0') bNonzero = true;
+            if (bNonzero && !bPoint) ++nPlace;
+            if (!bNonzero && bPoint) --nPlace;
+        }
+        if (!bNonzero) return true;  // 0, whatever the exponent
+        int nExponent = 0;
+        if (first < last) {
+            ++first;
+            if (first < last && *first == '+') ++first;
+            const bool bMinus = first < last && *first == '-';
+            if (std::from_chars(first, last, nExponent).ec == std::errc::result_out_of_range) return bMinus;
+        }
+        return nPlace * (bHex ? 4 : 1) + nExponent <= 0;
+    }
+
     void SkipBlanks() {
         while (m_pos < m_line.size() && IsBlank(m_line[m_pos])) ++m_pos;
     }
